Search settings store two switches under misspelled keys, "Hilight" and "FindtFileName". Someone who types "Highlight" or "FindFileName" by hand silently gets the default instead. Loading should accept those two spellings when the stored key is absent, while saved keys keep their present names.

LoadFields asks the reader for each switch under exactly one name, the one in kSwitches, and falls back to key.missing when the reader finds nothing. Two of those names are misspelled, Hilight and FindtFileName. The comment above the table explains why they cannot simply be corrected: values saved under the old name would no longer be found. The cost falls on anyone who writes a key by hand, because the natural spelling is ignored without any sign. With only Highlight=0 present, the present lines read no Hilight key and set the field to 1, the opposite of what was typed. With only FindFileName=1 present, FindtFileName ends up 0.

I give SwitchKey an optional second name and let LoadFields try it after the stored one. The same inputs then give Hilight 0 and FindtFileName 1. Renaming the keys is no alternative, since it would lose existing values. Handling the two names inside each reader callback would duplicate the rule, whereas LoadFields already serves every reader it is given. Because the new member defaults to nullptr, the other rows stay as they are and make no second lookup.

The order of the two lookups matters. The stored name has to win, because it is the one that saving produces. If Hilight=1 and Highlight=0 are both present, the result is 1, as it is today. Otherwise a leftover hand-typed key would override every later save. A key that is present with unusable text still counts as found, so Hilight=abc goes through ParseIniInt and gives 0 without consulting Highlight. The second name goes through the same read callback, so a reader that adds a prefix should apply it to this name too. I still have to check that no settings section already uses either plain spelling for something else.

Tests should pin down each plain spelling on its own, both spellings together with different values, and neither present, which must still give 1 for Hilight and 0 for FindtFileName. One more should check that SaveKeys produces only the stored names, since marker conditions are loaded through LoadKeys and the search bar saves through SaveKeys.

@@ -19,22 +19,26 @@
     // A pointer to member, bound to an object only at use (c.*key.field, this->*key.field), so one
     // constant table serves every condition.
     int32_t CQVFindCondition::*field;
-    int32_t missing;
+    int32_t missing;  // the value when neither name is found
+    // The plain spelling of an oddly spelled name, as a person would type it; null for the others.
+    // It is only read, never written.
+    const wchar_t* plainName = nullptr;
 };
 // The names are the keys as stored, odd spelling included: after a rename, values saved under the
-// old name are no longer found and the field falls back to its missing value.
+// old name are no longer found and the field falls back to its missing value. A better spelling
+// therefore goes into plainName and leaves the name alone.
 constexpr SwitchKey kSwitches[] = {
     {L"MatchCase", &CQVFindCondition::MatchCase, 0},
     {L"WordLap", &CQVFindCondition::WordLap, 0},
     {L"Reverse", &CQVFindCondition::Reverse, 0},
     {L"Regexp", &CQVFindCondition::Regexp, 0},
     {L"SubFolder", &CQVFindCondition::SubFolder, 0},
-    {L"Hilight", &CQVFindCondition::Hilight, 1},
+    {L"Hilight", &CQVFindCondition::Hilight, 1, L"Highlight"},
     {L"Loop", &CQVFindCondition::Loop, 1},
     {L"SelectOnly", &CQVFindCondition::SelectOnly, 0},
     {L"AutoClose", &CQVFindCondition::AutoClose, 0},
     {L"AdvanceFind", &CQVFindCondition::AdvanceFind, 0},
-    {L"FindtFileName", &CQVFindCondition::FindtFileName, 0},
+    {L"FindtFileName", &CQVFindCondition::FindtFileName, 0, L"FindFileName"},
     {L"FilenameList", &CQVFindCondition::FilenameList, 0},
     {L"ExistLineNo", &CQVFindCondition::ExistLineNo, 0},
     {L"Incremental", &CQVFindCondition::Incremental, 1},
@@ -60,8 +64,12 @@
 {
     std::wstring value;
     c.Text = read(L"Text", value) ? value : std::wstring();
-    for (const SwitchKey& key : kSwitches)
-        c.*key.field = read(key.name, value) ? ParseIniInt(value.c_str()) : key.missing;
+    for (const SwitchKey& key : kSwitches) {
+        // The stored name wins: it is the one a save writes, so a plain spelling left beside it
+        // does not undo that save.
+        const bool found = read(key.name, value) || (key.plainName && read(key.plainName, value));
+        c.*key.field = found ? ParseIniInt(value.c_str()) : key.missing;
+    }
     // Only a missing key brings the default patterns; a reader that reports an empty stored text
     // leaves Exclude empty.
     c.Exclude = read(L"Exclude", value) ? value : std::wstring(CQVFindCondition::kDefaultExclude);
